An HTTP/1.1 client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. The server never does: it takes the head and then silently waits for the body. Both sides wait until the client gives up on the interim answer or the request's deadline passes, so a request that should get a quick answer is slow or gets none. Such a client should receive `100 Continue` once its head is accepted. Clients that have no body, have already begun sending it, or speak HTTP/1.0 should get no interim answer.

When a head has been read and not refused, `on_header` goes straight to `http::async_read` on the same parser, with `on_request` as its completion. That call does not look at the `Expect` field, and nothing is written to the client before it. A client that sends its whole request unprompted is served well by this. A client that sent `Expect: 100-continue` is waiting for a line from us while we wait for its body.

Take `POST /api/v1/records HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Today `http::async_read` waits for 5 bytes that are not coming yet. If the client has a timeout of its own, it eventually sends the body anyway and gets its answer late. If it waits strictly, the read ends with an error, probably the stream's deadline, and the connection closes without an answer. With the new behaviour the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 5 bytes, and `on_request` runs as it would for any other request.

I considered answering such a request with its final status from the head alone, since a POST probably ends in a method error whatever its body says. That would put a second decision about methods in front of `handle`, and the connection would have to close, because a client may send the body regardless and those bytes would be taken for the next request. The interim answer avoids both problems: it is independent of the method, and the request continues along the existing path with the connection usable afterwards.

The decision belongs after the refusal branch in `on_header`. A head that is refused there already returns through `send` with `close_after_` set, so that client gets its final answer and is never invited to send a body we will not read. Only a head that passes reaches the new check. The body read moves into a small function, `read_body`, because it now starts from two places: directly, or after the interim answer has been written.

The check has to leave out the cases where nobody is waiting. `parser_->is_done()` is true after the head when the request has no body. A non-empty `buffer_` on an unfinished request means that body bytes have already arrived, so if the same request comes with `hello` right behind its head, the buffer holds those 5 bytes and no interim answer is written. HTTP/1.0 has no interim answers, so version 10 is excluded as well. The value is compared without regard to case, and repeated `Expect` fields are all looked at. An expectation other than `100-continue` is ignored, as it is now.

The deadline needs no new setting. The header read and the body read already run under one expiry on the stream, which I take to be set where the head starts being read, and I deliberately do not renew it for the interim write. A client therefore cannot gain time by asking for `100 Continue`, and one that never sends its body afterwards is still dropped. If the write fails, `on_continued` closes the connection. The phase does not change while the line is written, so a connection in this state stays evictable, and `on_request` still makes its own exchange to `Busy` and its check of `stopping`.

The bytes are a constant rather than a Beast response object. The interim answer carries no fields, so the common headers do not apply to it, and a constant with static lifetime needs no member to keep it alive during the asynchronous write. `asio::async_write` works on the session's stream whether that is plain TCP or TLS.

A test should send the head alone over a raw socket, expect `100 Continue` well before the deadline, then send the body and expect the usual final answer. It should also check that no interim line appears for a request whose head and body arrive together, for one without a body, for an HTTP/1.0 request, and for a head refused because of its framing. A mixed-case `100-Continue` is worth one more case.

@@ -10,7 +10,9 @@
 // bounds of http_server.h keep each connection's memory and time finite: a
 // request head is read into a buffer of fixed size within a deadline, an
 // answer is written within a deadline, and answers of many records are read
-// and written a page at a time.
+// and written a page at a time.  A client that holds its body back (Expect:
+// 100-continue) is told to go on once its head is taken, within the same
+// deadline.
 #include "bridgeperf/server/http_server.h"
 
 #include <arpa/inet.h>
@@ -56,6 +58,8 @@
 
 constexpr size_t kFirstRead = 4096;                           // the first read of a request
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);  // after accept fails (no fds)
+// The interim answer to a client that waits to be told to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class SessionBase;
 
@@ -269,8 +273,8 @@
             close_after_ = true;
             return send(std::move(refusal));
         }
-        http::async_read(stream_, buffer_, *parser_,
-                         beast::bind_front_handler(&Session::on_request, shared_from_this()));
+        if (awaits_continue()) return send_continue();
+        read_body();
     }
 
     // A head that gets no further: a body framed in a way this server does
@@ -346,6 +350,36 @@
         return true;
     }
 
+    // Whether the client holds its body back until it is told to go on
+    // (Expect: 100-continue).  Not one that has no body or has begun to send
+    // it; and HTTP/1.0 has no interim answers.
+    bool awaits_continue() const {
+        const auto& req = parser_->get();
+        if (req.version() == 10 || parser_->is_done() || buffer_.size() > 0) return false;
+        const auto expected = req.equal_range(http::field::expect);
+        return std::any_of(expected.first, expected.second, [](const auto& f) {
+            return beast::iequals(f.value(), "100-continue");
+        });
+    }
+
+    // The deadline of the request goes on: asking for this gains no time.
+    void send_continue() {
+        asio::async_write(
+            stream_, asio::buffer(kContinue.data(), kContinue.size()),
+            beast::bind_front_handler(&Session::on_continued, shared_from_this()));
+    }
+
+    void on_continued(beast::error_code ec, size_t) {
+        if (ec) return close();
+        read_body();
+    }
+
+    // What is left of the request after its head.
+    void read_body() {
+        http::async_read(stream_, buffer_, *parser_,
+                         beast::bind_front_handler(&Session::on_request, shared_from_this()));
+    }
+
     void on_request(beast::error_code ec, size_t) {
         int w = Waiting;
         if (!phase_.compare_exchange_strong(w, Busy) || shared_.stopping) return close();
